The registry receive fuzzer only judges a message that happens to reach a listener. If an Update loses the message of a good datagram, calls a listener twice for it, or delivers the last message again once the queue is empty, the run still ends cleanly. The comparison also covers only the bits the second encoding gives, so one that stops early passes. The fuzzer should stop on each of these, and when an Update does not take exactly one waiting datagram. Otherwise, a clean run says little about delivery.

The fuzzer queues datagrams, runs the router's Update until the queue is empty and relies on On to judge whatever arrives. On encodes the message again, traps if that fails or gives more bits than the datagram has, and then compares the encoded bits with the start of the datagram. Every one of those checks sits inside a listener, so if no listener runs, nothing is checked at all.

This is the main fault. The loop in LLVMFuzzerTestOneInput watches only connection->offered, and a datagram leaves that queue whether or not its message is delivered. A registry or router that dropped one message type, or every message, would drain the queue and return 0. The fuzzer would then report success most readily when the code under test does the least.

The opposite fault is also invisible. If one datagram caused two listener calls, both would encode to the same bits and both would match current, because nothing counts calls. The same applies to a message delivered again after the queue is empty, since current still holds the last datagram. The present loop cannot reach that situation anyway, because it stops as soon as offered is empty and never runs an Update with nothing to receive.

The third weakness is in the comparison itself. The loop in On runs up to writer.GetLength(), so the encoder decides how much gets compared. An encoder that left out the final field would produce a shorter run of bits, all of them correct, and pass. One that appended a bit too many could pass as well, as long as the datagram had a spare bit of the same value there. The header comment promises a whole message, but matching leading bits alone do not prove that.

What the checker needs is an expectation formed before the Update. MessageRegistry already offers one: Decode is public and const, takes a BitReader, and gives null when the index names no type or a field does not fit. WholeMessageCheck can therefore decode the front datagram itself in ExpectNext and record whether a message is due. The reader's position after a successful Decode also gives the number of bits the message occupied, because trailing bits are ignored rather than read.

I considered using GetDroppedCount instead and treating every datagram not counted as dropped as one that must be delivered. That would let the Update under test supply its own expectation, and it says nothing about message length. A separate parser for the fourteen formats inside the fuzzer would be more independent, but it would repeat the wire format and have to follow each change to it. Decoding separately is the smaller step. It does share Decode with the Update, so a Decode that wrongly refuses a good datagram gives the same answer on both sides; this check is about what happens between decoding and the listener.

UpdateChecked then wraps a single Update. It notes the queue size, calls ExpectNext, sets m_delivered to 0 and runs the router. Afterwards, the queue must be one shorter, or still empty if it was empty before, and m_delivered must equal m_expected. The queue check matters because the expectation describes only the front datagram: an Update that took two would be judged against the wrong one, and an Update that took none would leave the present loop spinning forever. MessageRegistry documents at most one received datagram per Update, and this connection always has one to give while offered is not empty, so exactly one is the right demand.

An excess call is better caught in On than after the Update returns, because the trap then has the unwanted message and its dispatch on the stack. So On increments m_delivered first and traps if it exceeds m_expected. That also covers a listener called for a datagram that does not decode, and one called with nothing queued, before any comparison with a stale current. The test after the Update is then left to find the call that never came.

The length test goes after the bit loop in On, and the existing tests stay as they are. The bounds test still protects the indexing, and a wrong bit still traps in the loop. Only when all the encoded bits agree does the new test ask whether there are as many of them as decoding read. Spare bits in the last byte stay free to hold anything, because neither count includes them.

Take the input bytes 01 00 16, which is one datagram holding the single byte 0x16. With fourteen registered types the index probably takes 4 bits, so the low bits give index 6, HandshakeReplyMessage, and the next bit is its accepted flag, set. If the router lost this message, the present loop would empty the queue and return 0, whereas now m_expected is 1, m_delivered is 0 and the process traps. If Encode left out the flag, the present comparison would check 4 matching bits and pass, whereas now 4 is compared with an m_expectedBits of 5 and traps. With the program working as documented, the input passes both before and after.

The input 01 00 0F covers the refused side. Index 15 names none of the fourteen types, so Decode gives null, m_expected is 0 and any listener call traps. An empty datagram behaves the same way, because it has no bits for an index. Once the queue is empty, one further UpdateChecked exercises the empty pointer from Receive and demands silence. An input with no datagrams at all now runs that one Update too, which the game presumably does whenever a peer has sent nothing.

Useful seeds are these two inputs, an empty datagram, two good datagrams in a row, and a message whose fields end exactly at the last bit. Each datagram is now decoded twice, so executions get somewhat slower, which seems a fair price for a clean run that means something. The input format does not change, so an existing corpus stays usable. The header and class comments have to describe the stricter promise, since they currently speak only of messages that arrive.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams from one peer through its registry's Update, with a listener on every one of
-// the router's fourteen types. Whatever reaches a listener must be a whole message: encoded again,
-// its bits are the leading bits of the datagram it came from.
+// the router's fourteen types. Each Update must deliver exactly what its datagram holds: one message
+// in one listener call when the datagram decodes, nothing when it does not or when none is left.
+// Whatever reaches a listener must be a whole message: encoded again, it takes as many bits as
+// decoding it took, and they are the leading bits of the datagram it came from.
 // Input: datagrams, each a 16-bit little-endian length and that many bytes (the last one cut short).
 #include "net/MessageRouter.h"
 
@@ -41,8 +43,9 @@
     Bytes current;
 };
 
-// Connects one listener per entry of ProtocolMessageTypes and stops the process with a trap as
-// soon as a delivered message fails the comparison.
+// Connects one listener per entry of ProtocolMessageTypes and runs the router's updates. Stops the
+// process with a trap as soon as a delivered message fails the comparison, or an update delivers
+// more or less than the datagram it took.
 class WholeMessageCheck
 {
 public:
@@ -52,11 +55,58 @@
         ConnectAll(router, std::make_index_sequence<kProtocolMessageTypeCount>());
     }
 
+    // Runs one Update of the router. It must take the front datagram and no other, and call a
+    // listener once when that datagram decodes to a message, otherwise not at all. With nothing
+    // queued it must call none: the last message may not come a second time.
+    void UpdateChecked()
+    {
+        const std::size_t queued = m_connection.offered.size();
+        ExpectNext();
+        m_delivered = 0;
+        m_router->Update();
+        const std::size_t left = queued == 0 ? 0 : queued - 1;
+        if (m_connection.offered.size() != left)
+        {
+            __builtin_trap();
+        }
+        // On has already refused a call too many; this finds the one that never came.
+        if (m_delivered != m_expected)
+        {
+            __builtin_trap();
+        }
+    }
+
 private:
-    // Encodes the message again and compares only as many bits as that gives. A 13-bit message
-    // from a two-byte datagram is checked on bits 0 to 12, and the last three may hold anything.
+    // Decodes the front datagram apart from the Update, to know beforehand whether a message is
+    // due and how many bits it takes.
+    void ExpectNext()
+    {
+        m_expected = 0;
+        m_expectedBits = 0;
+        if (m_connection.offered.empty())
+        {
+            return;
+        }
+        const Bytes& datagram = m_connection.offered.front();
+        BitReader reader(datagram.data(), static_cast<uint32_t>(datagram.size() * 8));
+        const OwnedPtr<NetMessage> message = m_router->GetRegistry().Decode(reader);
+        if (message)
+        {
+            m_expected = 1;
+            // Trailing bits are not read, so the position is the length of the message alone.
+            m_expectedBits = reader.GetPosition();
+        }
+    }
+    // Encodes the message again and compares as many bits as that gives, which must be as many as
+    // decoding took. A 13-bit message from a two-byte datagram is checked on bits 0 to 12, and the
+    // last three may hold anything.
     template <typename Message> void On(const Message& message)
     {
+        // Tested here rather than after the Update, so that the trap shows the unwanted message.
+        if (++m_delivered > m_expected)
+        {
+            __builtin_trap();
+        }
         BitWriter writer;
         if (!m_router->GetRegistry().Encode(message, writer))
         {
@@ -77,6 +127,12 @@
                 __builtin_trap();
             }
         }
+        // Equal bits are not enough: an encoding that leaves out the last field agrees as far as
+        // it goes.
+        if (bits != m_expectedBits)
+        {
+            __builtin_trap();
+        }
     }
     template <std::size_t... Index> void ConnectAll(MessageRouter& router, std::index_sequence<Index...>)
     {
@@ -93,6 +149,11 @@
 
     const OfferedConnection& m_connection;
     MessageRouter* m_router;
+    // For the update in progress: the listener calls due (0 or 1), the bits of the message due, and
+    // the calls made so far.
+    uint32_t m_expected = 0;
+    uint32_t m_expectedBits = 0;
+    uint32_t m_delivered = 0;
     std::vector<std::shared_ptr<void>> m_keep;
 };
 } // namespace
@@ -118,7 +179,9 @@
     WholeMessageCheck check(router, *connection);
     while (!connection->offered.empty())
     {
-        router.Update();
+        check.UpdateChecked();
     }
+    // Once more with nothing left to receive, which must reach no listener.
+    check.UpdateChecked();
     return 0;
 }
